When `Recordset::update()` writes a new or edited record but then fails to read it back, it throws and leaves the record pending, although the table already holds the written values. A caller that takes the error at its word and calls `update()` again after `addNew()` stores the record twice. One that calls `cancelUpdate()` after an edit is left with a snapshot that no longer matches the table.

A failed `update()` should leave the table as it was before the call, inside or outside a caller's transaction, so that trying again or giving up is safe. Successful updates should behave as they do today.

`Recordset::update()` does its work in two statements. The first is the INSERT or UPDATE, run through `m_db->execute`. The second is a `SELECT * FROM ... WHERE rowid = ?` that rereads the row, so that defaults, type conversions and triggers show as stored. `cancelUpdate()` is reached only when both succeed, and a throw before it keeps the mode and the pending values. That is the right promise for a failed write, but it is wrong for a failed reread.

The cause is that nothing ties the two statements together. Outside a transaction, SQLite commits the write as soon as its own statement finishes. If the reread then meets a lock or a disk error, `update()` throws with the record still pending, while the table has already changed. The header says that on failure the record stays pending, and callers will read that as "nothing was saved".

Take a table without a unique key, an empty snapshot, `addNew()` and one field set to "x". Suppose the INSERT succeeds and the reread fails. Under the present lines the table holds one row, `m_mode` is still `Mode::Add`, and the snapshot is empty. Calling `update()` again inserts a second "x", and the snapshot gains only that one. With the new lines the first call leaves the table empty, and the second call leaves one row in both the table and the snapshot. With a unique key, the present retry would instead fail as a duplicate of the caller's own record.

An edit goes wrong more quietly. Say a field holds "old", is set to "new", and the reread fails. The table then says "new", but after `cancelUpdate()` the row in `m_rows` still says "old". Running the same update again would do no harm, but giving up leaves a snapshot that disagrees with the table. With the write undone, both say "old" after the failure.

One cheaper cure would be to swallow a failed reread and keep `m_pending` as the row, as already happens when the SELECT returns no row. I reject that because it hides a real read error and shows values that may differ from the stored ones, such as a column default that was never set. Clearing the pending state once the write succeeds is no better, because the caller would still get an exception for a record that was in fact saved.

So the write and the reread have to succeed or fail as one unit. The existing `Transaction` class is the obvious candidate, but its outermost form uses `begin()`, which is BEGIN IMMEDIATE. That would take the write lock even for an edit with no field set, which only rereads the row. The fault-injection counts also include transaction statements, so tests that fail the nth statement of a save could find their numbering moved. A plain SAVEPOINT avoids both problems: it takes no lock by itself, and `executeScript` runs it without passing the injection point.

A savepoint behaves differently depending on where it is opened, so the small guard class `RecordWrite` notes whether a transaction was already open. Inside a caller's transaction, a failure runs ROLLBACK TO and RELEASE, which undoes only this record and leaves the caller's earlier work in place. Outside one, the savepoint is itself the transaction, and a failure uses `rollback()`. Following ROLLBACK TO with RELEASE there would have to commit, and that commit could meet the same lock and leave the transaction open. Some disk errors make SQLite end the whole transaction itself, so the nested branch checks `inTransaction()` first.

The order at the end matters too. Outside a transaction, RELEASE is now the moment of commit, so it can fail when another connection is still reading the file. It therefore has to run before `m_rows`, `m_rowids` and `m_pos` change; otherwise the snapshot would gain a row that the table does not have. I also finalize the SELECT before the release by giving it its own block, so that no read of ours is still open when the commit happens. The initial value of `row` is `m_pending`, which keeps the present result when no row comes back.

On success the caller should notice no difference: the same INSERT or UPDATE, the same reread, and the same position afterwards. A lock that used to surface from the write itself may now surface from the release, but it still passes through the layer's error translation and should reach the caller as `ErrLocked`. The extra cost is two short statements per record, with one commit as before.

A test should arm `failNth(2, ...)` before `update()` on a fresh `addNew()`, so that the INSERT passes and the reread fails. It should then check that the table has no new row, that a second `update()` stores exactly one, and that `inTransaction()` is false after the failure. The same test with an edit should find the old value in the table. A third should fail the reread inside a caller's `Transaction` that already wrote another row, commit it, and find only that other row.

@@ -5,8 +5,9 @@
  * statement, counts it at the fault-injection point and binds its parameters; step or
  * executeScript then runs it. The busy handler and WaitEnd report waits through one global hook.
  * open and create inspect and build files so that a wrong password, an empty file and a half-built
- * file are told apart. Recordset holds a whole result in memory and writes edits back by rowid,
- * and the load, the injector and the waiting flag are shared by every connection in the process.
+ * file are told apart. Recordset holds a whole result in memory and writes edits back by rowid; a
+ * record's write and the reread after it take effect together or not at all. The load, the injector
+ * and the waiting flag are shared by every connection in the process.
  */
 #include "db/Database.h"
 #include "db/FaultInjection.h"
@@ -780,6 +781,46 @@
     m_done = true;
 }
 
+namespace {
+
+// Joins the write of one record and the reread after it: unless committed, the write is undone.
+// A savepoint takes no lock by itself, so an edit that writes nothing stays a plain read, and
+// executeScript does not count it at the injection point.
+class RecordWrite {
+public:
+    explicit RecordWrite(Database& d) : m_db(d), m_outermost(!d.inTransaction()) {
+        m_db.executeScript(QStringLiteral("SAVEPOINT record_write"));
+    }
+    ~RecordWrite() {
+        if (m_done)
+            return;
+        try {
+            // Outside a transaction the savepoint is the transaction itself, and releasing it would
+            // commit, which can meet a lock again; a full rollback cannot. Inside one, only this
+            // record's work is undone, unless the driver has already ended the transaction.
+            if (m_outermost)
+                m_db.rollback();
+            else if (m_db.inTransaction())
+                m_db.executeScript(QStringLiteral("ROLLBACK TO record_write; RELEASE record_write"));
+        } catch (const DbError&) {
+            // The error that led here is the one to report.
+        }
+    }
+    void commit() {
+        m_db.executeScript(QStringLiteral("RELEASE record_write"));
+        m_done = true;
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+private:
+    Database& m_db;
+    bool m_outermost; // no transaction was open before the savepoint
+    bool m_done = false;
+};
+
+} // namespace
+
 // ---- LoadSession ----------------------------------------------------------------------------
 
 LoadSession::LoadSession() {
@@ -905,7 +946,8 @@
 }
 
 // Only marked fields are sent: an add with none set inserts DEFAULT VALUES, and an edit with none
-// set writes nothing but still rereads the row.
+// set writes nothing but still rereads the row. When the write or the reread fails, the table keeps
+// what it held before the call and the record stays pending, so update can safely be called again.
 void Recordset::update() {
     checkWritable(true);
     sqlite3* h = m_db->m_db;
@@ -917,6 +959,8 @@
             cols << quoteIdent(m_names[i]);
             params << m_pending[i];
         }
+    // Undoes the write below if anything throws before its commit.
+    RecordWrite write(*m_db);
     qint64 rowid = 0;
     if (m_mode == Mode::Add) {
         if (cols.isEmpty()) {
@@ -941,9 +985,16 @@
         }
     }
     // Reread the written row: defaults, type conversions and triggers show as stored.
-    Stmt s = prepare(h, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {rowid});
     // If no row comes back, the pending values are kept as the row.
-    const QVector<QVariant> row = step(h, s.get()) ? readRow(s.get()) : m_pending;
+    QVector<QVariant> row = m_pending;
+    {
+        // Finalized at the closing brace, so this read is over before the commit.
+        Stmt s = prepare(h, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table), {rowid});
+        if (step(h, s.get()))
+            row = readRow(s.get());
+    }
+    // The commit can still fail on a lock, so the snapshot changes only after it.
+    write.commit();
     if (m_mode == Mode::Add) {
         m_rows << row;
         m_rowids << rowid;
@@ -952,8 +1003,8 @@
     } else {
         m_rows[m_pos] = row;
     }
-    // Reached only when every statement succeeded; a throw earlier keeps the mode and the pending
-    // values.
+    // Reached only when every statement succeeded; a throw earlier undoes the write and keeps the
+    // mode and the pending values.
     cancelUpdate();
 }
 
